Loading further pages of online orders can show the same order twice. When new orders reach the shop between two loads, the next page starts with orders already in the list, and they are appended again. After a failed refresh or filter change, asking for more appends the first page behind the old list. Loading more should add just the orders not shown yet and leave the shown ones untouched. If a page repeats only shown orders and more pages follow, the next should load by itself. After a failed refresh or filter change, asking for more should replace the list with the first page.

The success branch of `fetch` clears `orders_` when `refresh` is true and then moves every order of `received.data` to the end of the list. Nothing compares the incoming orders with those already there. That is right only if the platform's list stands still between two requests, and a shop's order list does not: orders keep arriving while the page is open.

Pages are asked for by number, through `page_`. The orders probably come newest first, so each new order pushes the older ones down by one place. Take pages of two orders. The first page gives o1 and o2, then o9 arrives, and the second page now holds o2 and o3. Under the present lines the list becomes o1, o2, o2, o3. With the new lines o2 is recognised as already shown, and the list becomes o1, o2, o3.

There is a second way to the same symptom, and new orders play no part in it. A refresh sets `page_` to 1 and `hasMore_` to true before the request goes out, while `orders_` is cleared only once an answer has been read. If the request fails, the old list stays but `page_` is still 1. The next `loadOrders()` without `refresh` therefore asks for page 1 and appends it. With o1 to o4 shown, and a first page of o1 and o2, the present code gives o1, o2, o3, o4, o1, o2. After a failed filter change it is worse, because the orders of the new filter land behind those of the former one.

For that second case, filtering out repeats is not enough. Orders that arrived since would end up at the bottom of the list, and two filters would still be mixed. What matters is which page was asked for, not whether the caller passed `refresh`. So I keep the requested page in `asked`, and page 1 always takes the place of the list. In the example above, the list becomes o1, o2 and `page_` becomes 2, exactly as a refresh that succeeds would leave them. For the very first load this changes nothing, since page 1 then replaces an empty list.

For later pages I have to choose between keeping the order already shown and overwriting it with the repeated copy. Overwriting looks attractive because the copy is usually fresher. But a status change can be answered while a page is still loading, and that page may have been read on the platform before the change. Overwriting would then put the old status back on screen. Keeping the shown order avoids this, and it matches the rest of the list, which loading more does not bring up to date either. A refresh remains the way to do that.

Skipping repeats creates one new awkwardness. If as many orders arrived as a page holds, the next page contains nothing but orders already shown, and the user's request for more would appear to do nothing. In that case `fetch(false)` goes on to the following page at once. The condition is narrow: the page held orders, none of them was new, and `hasMore_` is true. An empty page does not trigger it and is handled as it is today.

Loading on by itself must also come to an end. I require `page_ > asked`, so an answer that reports an earlier page than the one requested cannot make the till ask for the same page forever. With that check each automatic request asks for a higher page than the one before, and the chain stops at the first new order, at the last page or at a failure. If the following request fails, the usual failure message appears and `page_` still names the page to ask for again.

The automatic request starts after the `try` block and before the final `emit changed()`. By then `loading_` has been reset, so if the link has gone in the meantime `fetch` returns early and the final signal still reports a finished load. When the request does go out, `fetch` emits `changed` itself and the final one follows with `loading_` true. That is one extra signal, which only makes the screen read the same state again.

The comparison uses a `QSet` of the ids shown before the page arrived, so a long list is not searched once per incoming order. Orders within one page are not compared with each other, because a single answer is expected to list each order once. Nothing in the signatures changes: the page's buttons and pull gesture call `loadOrders` with or without `true`, as before.

Tests should pin down four cases: a second page overlapping the first adds only its new orders and keeps the shown copy of the repeated one; a second page made up of repeats leads to a request for the third; a failed refresh followed by `loadOrders()` leaves just the first page; and a failed filter change followed by the same call leaves no order of the former filter.

@@ -1,8 +1,11 @@
 #include "modules/online_orders/controllers/order_controller.h"
 
 #include <QDebug>
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/database/database_service.h"
 #include "core/sync/api_service.h"
@@ -22,6 +25,20 @@
 }
 
 QString failureText(const std::exception& failure) { return clippedText(QString::fromUtf8(failure.what())); }
+
+// Puts a following page's orders behind those shown and gives how many were added. Orders that came
+// in since the last load push older ones onto the next page: one already shown is skipped, and the
+// shown one kept, since a status change may have been answered after the page was read.
+std::size_t appendNewOrders(std::vector<LocalOrder>& shown, std::vector<LocalOrder> page) {
+  QSet<QString> shownIds;
+  shownIds.reserve(static_cast<qsizetype>(shown.size()));
+  for (const LocalOrder& order : shown) shownIds.insert(order.id);
+  const std::size_t before = shown.size();
+  for (LocalOrder& order : page) {
+    if (!shownIds.contains(order.id)) shown.push_back(std::move(order));
+  }
+  return shown.size() - before;
+}
 
 }  // namespace
 
@@ -51,23 +68,35 @@
     page_ = 1;
     hasMore_ = true;
   }
+  // The first page takes the place of the list, also when it is asked for without `refresh` after a
+  // refresh that failed: the orders still shown are then those of before it, maybe of another filter.
+  const int asked = page_;
   const quint64 load = ++newestLoad_;
   emit changed();
-  whenFinished(this, api_.getOrders(page_, statusFilter_), [this, load, refresh](QFuture<LocalOrderPage> answer) {
+  whenFinished(this, api_.getOrders(asked, statusFilter_), [this, load, asked](QFuture<LocalOrderPage> answer) {
     if (load != newestLoad_) return;
     loading_ = false;
+    bool askNext = false;
     try {
       LocalOrderPage received = answerOf(answer);
-      if (refresh) orders_.clear();
-      std::ranges::move(received.data, std::back_inserter(orders_));
       hasMore_ = received.currentPage < received.lastPage;
       page_ = received.currentPage + 1;
+      if (asked == 1) {
+        orders_ = std::move(received.data);
+      } else {
+        const bool anyReceived = !received.data.empty();
+        const std::size_t added = appendNewOrders(orders_, std::move(received.data));
+        // Only a page further than this one is asked for, so that loading on comes to an end.
+        askNext = anyReceived && added == 0 && hasMore_ && page_ > asked;
+      }
       loadFailure_.reset();
     } catch (const std::exception& failure) {
       qWarning().noquote() << "[ORDER] loadOrders error: " + failureText(failure);
       loadFailure_ = QStringLiteral("Impossible de charger les commandes");
       emit failed(errorTitle, *loadFailure_);
     }
+    // A page of orders all shown already would look like a load that did nothing: the next one follows.
+    if (askNext) fetch(false);
     emit changed();
   });
 }
